Alt with a letter is lost in the web frontend when the keyboard layout makes that combination a dead key. The browser then names the key "Dead", and the press is described like a modifier or media key, so the program never learns that Alt was pressed with, for example, the E key. Where the key's place is a known letter, digit, minus or equals key, such a press should be described as Alt with the key at that place. Dead keys without Alt, with AltGr, or with Ctrl held as well must go on giving nothing.

A browser reports two things about a press: the key's meaning and its place. For a dead key the meaning is just the string "Dead", which identifies neither an accent nor a letter. SingleCharacter rightly refuses that string, since it is a name and not one character. In DescribeBrowserKey the character branch depends on SingleCharacter alone, so a dead key passes both the function-key test and the character test and leaves down.kind as it was, which is KeyKind::Other. The key mapping reserves that kind for keys the PC gave nothing for.

For a plain dead key that is the right answer, because nothing has been typed yet. With Alt it is wrong. A PC reported Alt combinations as extended keys, whatever accent the layout would have composed. On a Mac with a US layout, Option with E is a typical case: the browser can report key "Dead", code "KeyE" and alt set. The place is already in down.position as 'e', but it is not used to classify the press.

Take that press as an example. Today it gives kind Other, character 0 and position 'e'. With the new logic it gives kind Character, character 'e' and position 'e'. That is exactly the description that key "e" with code "KeyE" and Alt produces, so MapKeyDown receives the same KeyDown in both cases and has to give the same key text, since its other argument, whether the host gives text, counts only for keypad digit keys without Ctrl or Alt. A second example is key "Dead" with code "Equal" and Alt, as on a layout with an accent at that place. It goes from Other to Character with '=', because Position returns '=' for "Equal".

I want this fixed in the description and not in the code that collects the key texts. The description is the common form every frontend hands to the shared mapping, and the web frontend also uses it to recognise its own shortcuts. Building an extended key text here by hand would duplicate scan codes that belong to the mapping. Making SingleCharacter accept "Dead" would be worse still, since its answer is about what the key name itself stands for, and a dead key has no character to type.

So the choice of character moves into one helper, KeyCharacter, which takes the event and the position already computed. It asks SingleCharacter first and keeps the present lowering of A to Z, so key "E" still yields 'e' and key "é" still yields itself. Only when there is no such character does it consider the place, and only for a press that IsAltDeadKey accepts. DescribeBrowserKey then keeps a single Character branch, whichever source the character came from.

The modifier condition needs care. AltGr composes characters and is not Alt, so an AltGr dead key must not turn into an Alt combination. Some browsers report AltGr as Ctrl together with Alt, so checking altGraph alone is not enough. I therefore require alt with neither ctrl nor altGraph. The cost is that a deliberate Ctrl+Alt press on a dead key stays unmapped, as it is now, which is safer than turning an accent into a command. A browser that sets AltGraph for an ordinary Alt key also keeps today's result.

The place can also be unknown. Position returns 0 for codes it does not cover, for instance "BracketLeft", where some layouts put a circumflex. KeyCharacter returns nothing then, and the kind stays Other, because a Character with character 0 would claim a key that nobody has identified. Shift needs no special handling: it stays in the modifiers, and the place is already given unshifted.

The frontend's own shortcuts are Alt+Enter, F12 and Ctrl+F10, and none of them is a dead key, so they are unaffected. Tests should pin that "Dead" at "KeyE" with Alt gives the same texts as "e" at "KeyE" with Alt, and likewise for a digit place. They should also pin that "Dead" gives nothing without modifiers, with altGraph, with Ctrl and Alt together, and with Alt at "BracketLeft". Whether the page also stops the browser from composing the next letter after such a press still has to be checked separately.

@@ -2,7 +2,8 @@
  * Classifies a browser key event by name and place, then lets the shared mapping decide what it
  * types. DescribeBrowserKey fills a KeyDown from the tables and helpers here; BrowserKeyTexts
  * passes that to MapKeyDown and falls back to the event's own character only when the mapping
- * gives no text and does not suppress it.
+ * gives no text and does not suppress it. Alt with a dead key, which the browser names only
+ * "Dead", is described by the key's place, so the mapping still sees the Alt combination.
  */
 #include "kubrant/toolkit/platform/frontends/web/browser_keys.h"
 
@@ -56,7 +57,7 @@
 }};
 
 // The one character a key name stands for, when it is exactly one (UTF-8); "F1" and "Dead" are
-// names, not characters.
+// names, not characters. KeyCharacter decides what a dead key pressed with Alt counts as.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::size_t end = 0;
@@ -77,6 +78,28 @@
   if (code == "Minus") return '-';
   if (code == "Equal") return '=';
   return 0;
+}
+
+// Whether the press is Alt with a dead key. The PC reported the Alt combination there, not an
+// accent. AltGr does compose accents, and some browsers report it as Ctrl with Alt, so a press
+// with either AltGr or Ctrl is not taken for Alt.
+bool IsAltDeadKey(const BrowserKey& event) {
+  return event.key == "Dead" && event.alt && !event.ctrl && !event.altGraph;
+}
+
+// What the key types unshifted, for KeyDown::character; nothing for a key that types no character.
+// position is the key's place as Position gives it.
+std::optional<char32_t> KeyCharacter(const BrowserKey& event, char position) {
+  if (const std::optional<char32_t> c = SingleCharacter(event.key)) {
+    // The key's own character: browsers report it after Shift, which only changes letters here.
+    // Only A to Z are lowered; Shift itself stays in the modifiers, and the typed text still comes
+    // from the event's unchanged key.
+    return *c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c;
+  }
+  // "Dead" does not tell which key it was, so its place has to; a place not covered by Position
+  // leaves the key unknown.
+  if (IsAltDeadKey(event) && position != 0) return static_cast<char32_t>(position);
+  return std::nullopt;
 }
 
 std::optional<int> FunctionNumber(std::string_view key) {
@@ -108,12 +131,9 @@
   if (auto n = FunctionNumber(event.key)) {
     down.kind = KeyKind::Function;
     down.function = *n;
-  } else if (auto c = SingleCharacter(event.key)) {
-    // The key's own character: browsers report it after Shift, which only changes letters here.
+  } else if (auto c = KeyCharacter(event, down.position)) {
     down.kind = KeyKind::Character;
-    // Only A to Z are lowered; Shift itself stays in the modifiers, and the typed text still comes
-    // from the event's unchanged key.
-    down.character = *c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c;
+    down.character = *c;
   }
   return down;
 }
